Opening a file and looking up its status are each written twice on POSIX: once for a plain path and once for a name inside an open `HostFolder`. Syncing a file, entering a folder and taking a lock also repeat the same sequence of opening, checking the descriptor and failing with the path. A correction to one copy can easily miss the others. Give each of these two jobs a single home that serves both paths and names in a folder. Callers should notice no difference: the same statuses, descriptor flags, permissions for new files and failure messages.

The same two operations recur in this code. The first opens something, compares the descriptor with zero and calls `fail` with a path. `HostFile::open`, `HostFile::create_new`, `HostFolder::open`, `HostFolder::create_new`, the `HostFolder` constructor, `sync_file` and the `HostLock` constructor all spell it out. The second asks for a status without following links and turns an error into a default `FileStatus`. `file_status` does that with `lstat`, and `HostFolder::status` does it with `fstatat` and `AT_SYMLINK_NOFOLLOW`.

The cause is that a path and a name in a folder look like different cases, although the system treats them as one. `openat` and `fstatat` accept `AT_FDCWD` in place of a folder descriptor, and a relative path is then resolved from the current folder, exactly as `open` and `lstat` resolve it. An absolute path ignores the descriptor altogether. So the folder form covers both cases, and the path form is that form with a fixed first argument.

I therefore add `status_in` and `open_in`, which both take a folder descriptor and a name. The code that renames without replacing already works this way, because it passes a `folder` descriptor to `linkat` and `renameat`. A small `open_path` sits on top of `open_in`, since five of the seven opening sites have only a path, and repeating `AT_FDCWD`, `c_str()` and the text for the message at each of them would be a new duplication.

The text for messages needs its own parameter. When a `HostFolder` fails to open a name, the failure shows `path_of(name)` and not the bare name given to the system, so `open_in` cannot derive the text from its arguments. I make this parameter a `PathText` and not an `fs::path`. The header says that a `PathText` is much cheaper to make and to copy, and an `fs::path` parameter would force that conversion on every successful open in a folder. With `PathText`, the conversion happens only when `fail` is called.

I considered making `file_status` and `HostFile::open` build a `HostFolder` for the parent and delegate to it. That would cost an extra system call per file, and it would fail with the folder's name where the file's name is expected today. I also considered a helper that returns a finished `HostFile`. Its constructor is private, and the folder, the sync and the lock need only a descriptor, so an `int` is the result that suits all of them.

The permission argument needs a moment of care. Today only the two `create_new` functions pass 0666, while the opens for reading, syncing, locking and entering a folder pass no mode. `open_in` always passes 0666. The system ignores the mode unless the flags ask for a file to be created, so the other opens behave as before, and a comment in the helper says so. The flags themselves stay with each caller, because they differ for good reasons: the lock uses `O_NONBLOCK`, the sync does not, and the folder needs `O_PATH | O_DIRECTORY`.

The order of operations around errno matters too, since the failure text probably comes from errno. In `HostFolder::open` today, the message path is joined after `openat` has failed. In the new version `path` is built before the call, and only the conversion for `fail` comes between the failing call and the report. For plain paths that conversion is new, but it only copies a string, and a successful allocation is not expected to disturb errno.

Building the path first has a small side benefit. At present `HostFolder::open` obtains the descriptor and then builds the string for the returned `HostFile`, so an allocation failure at that point would leak the descriptor. Afterwards the string already exists and is moved into the result. In `HostFile::open` the braced initialiser is evaluated from left to right, so the copy of the path is likewise made before the file is opened.

As an example, take a `HostFolder` whose name `a.txt` does not exist. Today `openat` returns -1 with `ENOENT`, and `fail(path_of(name))` throws. Under the new lines, `path` holds the same `path_of(name)`, `open_in` gets -1 from the same `openat` with the same flags, and `fail(shown)` throws with the same subject and reason. If the file exists and the system returns descriptor 5, both versions return a `HostFile` that holds that path and 5.

For the status, take a symbolic link whose target is gone. `lstat` succeeds on it today, so `file_status` reports `Kind::link`. `status_in(AT_FDCWD, ...)` also succeeds because of `AT_SYMLINK_NOFOLLOW`, and the result is again `Kind::link`. For a path that does not exist, both calls fail, and the caller gets a default `FileStatus`, whose kind is `missing`. `tool/db_import.cpp` depends on that value, so it must not turn into an exception.

The rename fallback also does its own lookup, and `status_in` can answer it. There a failing `fstatat` means that nothing was found at `to`. `status_of` yields only file, folder, link or other, so `Kind::missing` arises exactly when the lookup fails, and the condition keeps its meaning. A dangling link at `to` still counts as present and leads to `EEXIST`. The comment in `status_of` names `lstat`, which is no longer used there, so I reword it to name `status_in`.

A test should pin down that the two forms agree: a regular file, a folder, a dangling link and a missing name should give the same kind through `file_status` and through `HostFolder::status`. It should also check that `create_new` refuses an existing name in both forms, and that opening a missing name in a folder fails with the text of `path_of` for that name. Locking or syncing a missing path should still fail with that path as the subject. No header needs to change, because the helpers are local to this source.

@@ -30,7 +30,7 @@
 
 FileStatus status_of(const struct stat& found) {
     using Kind = FileStatus::Kind;
-    // Callers use lstat or AT_SYMLINK_NOFOLLOW, so a link is reported as a link, not as its
+    // `status_in` asks with AT_SYMLINK_NOFOLLOW, so a link is reported as a link, not as its
     // target.
     const auto type = found.st_mode & S_IFMT;
     const Kind kind = type == S_IFREG   ? Kind::file
@@ -38,6 +38,29 @@
                       : type == S_IFLNK ? Kind::link
                                         : Kind::other;
     return {kind, found.st_size, found.st_mtime};
+}
+
+// `status_in` and `open_in` take a name in an open folder. With AT_FDCWD as the folder they take
+// any path, as lstat and open do.
+
+/// What stands under a name in `folder`.
+FileStatus status_in(int folder, const char* name) {
+    struct stat found {};
+    // A missing or unreadable name gives a default FileStatus instead of throwing.
+    return fstatat(folder, name, &found, AT_SYMLINK_NOFOLLOW) == 0 ? status_of(found) : FileStatus{};
+}
+
+/// Opens a name in `folder` and returns the descriptor; a failure names the file as `shown`.
+int open_in(int folder, const char* name, int flags, const PathText& shown) {
+    // The system ignores the permissions unless the flags create a file.
+    const int file = openat(folder, name, flags, 0666);
+    if (file < 0) fail(shown);
+    return file;
+}
+
+/// Opens a path and returns the descriptor; a failure names the path.
+int open_path(const fs::path& path, int flags) {
+    return open_in(AT_FDCWD, path.c_str(), flags, path.native());
 }
 
 /// The process that holds a lock on a file, as the kernel lists it: "... FLOCK ADVISORY WRITE PID MAJOR:MINOR:INODE
@@ -73,10 +96,9 @@
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return true;
     // Not every file system can rename so, nor knows links.
     if (linkat(folder, from, folder, to, 0) == 0) return unlinkat(folder, from, 0), true;
-    struct stat found {};
     // A plain rename runs only if nothing is at `to`. Otherwise EEXIST is set, so the caller's
     // failure message says the name exists.
-    if (fstatat(folder, to, &found, AT_SYMLINK_NOFOLLOW) != 0) return renameat(folder, from, folder, to) == 0;
+    if (status_in(folder, to).kind == FileStatus::Kind::missing) return renameat(folder, from, folder, to) == 0;
     errno = EEXIST;
     return false;
 }
@@ -84,21 +106,15 @@
 }  // namespace
 
 FileStatus file_status(const fs::path& path) {
-    struct stat found {};
-    // A missing or unreadable path gives a default FileStatus instead of throwing.
-    return lstat(path.c_str(), &found) == 0 ? status_of(found) : FileStatus{};
+    return status_in(AT_FDCWD, path.c_str());
 }
 
 HostFile HostFile::open(const fs::path& path) {
-    const int file = ::open(path.c_str(), kToRead);
-    if (file < 0) fail(path);
-    return {path, file};
+    return {path, open_path(path, kToRead)};
 }
 
 HostFile HostFile::create_new(const fs::path& path) {
-    const int file = ::open(path.c_str(), kToCreate, 0666);
-    if (file < 0) fail(path);
-    return {path, file};
+    return {path, open_path(path, kToCreate)};
 }
 
 HostFile HostFile::standard_input() {
@@ -171,9 +187,7 @@
 }
 
 HostFolder::HostFolder(const fs::path& path)
-    : path_(path.native()), handle_(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)) {
-    if (handle_ < 0) fail(path);
-}
+    : path_(path.native()), handle_(open_path(path, O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
 
 HostFolder::HostFolder(HostFolder&& other) noexcept : path_(std::move(other.path_)), handle_(other.handle_) {
     other.handle_ = -1;
@@ -189,21 +203,19 @@
 }
 
 FileStatus HostFolder::status(const PathText& name) const {
-    struct stat found {};
-    const int result = fstatat(static_cast<int>(handle_), name.c_str(), &found, AT_SYMLINK_NOFOLLOW);
-    return result == 0 ? status_of(found) : FileStatus{};
+    return status_in(static_cast<int>(handle_), name.c_str());
 }
 
 HostFile HostFolder::open(const PathText& name) const {
-    const int file = openat(static_cast<int>(handle_), name.c_str(), kToRead);
-    if (file < 0) fail(path_of(name));
-    return {path_of(name), file};
+    PathText path = path_of(name);
+    const int file = open_in(static_cast<int>(handle_), name.c_str(), kToRead, path);
+    return {std::move(path), file};
 }
 
 HostFile HostFolder::create_new(const PathText& name) const {
-    const int file = openat(static_cast<int>(handle_), name.c_str(), kToCreate, 0666);
-    if (file < 0) fail(path_of(name));
-    return {path_of(name), file};
+    PathText path = path_of(name);
+    const int file = open_in(static_cast<int>(handle_), name.c_str(), kToCreate, path);
+    return {std::move(path), file};
 }
 
 void HostFolder::move(const PathText& from, const PathText& to, bool replace) const {
@@ -229,8 +241,7 @@
     // well.
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     for (const fs::path& each : {path, folder}) {
-        const int file = ::open(each.c_str(), O_RDONLY | O_CLOEXEC);
-        if (file < 0) fail(each);
+        const int file = open_path(each, O_RDONLY | O_CLOEXEC);
         const int result = fsync(file);
         ::close(file);
         // EINVAL is tolerated, for descriptors that cannot be synced.
@@ -239,8 +250,7 @@
 }
 
 HostLock::HostLock(const fs::path& path, Mode mode)
-    : handle_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
-    if (handle_ < 0) fail(path);
+    : handle_(open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
     const int file = static_cast<int>(handle_);
     // LOCK_NB keeps this from waiting. The lock lasts as long as the descriptor, which the
     // destructor closes.
